The seed tool can only write. The repository keeps its output in fuzz/corpus, yet nothing shows whether those files still match what the tool produces, because running it overwrites them.

Give it a `--check` option before CORPUS_DIR that changes nothing on disk. It should report every seed that is missing, unreadable or different, saying where the first difference lies, then print how many seeds are up to date, and exit 1 if any is not. Files that are not seeds should be listed without failing the check. A plain CORPUS_DIR run must behave as before; `--check` alone becomes a usage error.

The tool has one mode today. `main` takes exactly one argument, treats it as the corpus root and calls eight seed functions, each with its own subfolder. Each function passes its seeds to `put`, which creates the folder, opens the file with `std::ios::trunc` and writes the bytes. The exit status says whether the writes succeeded, and nothing about what was in the files before.

That is awkward because the opening comment says the repository keeps the seeds in fuzz/corpus. The generated files and their generator therefore live side by side and can drift apart. Someone can change a literal in a seed function and forget to run the tool, or edit a corpus file by hand. Running the tool hides the second case, since it truncates the edited file and exits 0.

Take `models.txt`, whose seed is `"torus\nbox\n"`, 10 bytes. Suppose a checkout turns its line ends into CRLF, so the file holds 12 bytes. The present tool replaces it and exits 0 without a word. With `--check` the file stays as it is, and the message says it differs at byte 5, with 12 bytes found and 10 expected. Offset 5 is where the file has a carriage return and the seed has the newline after `torus`.

A second example is `three_points.txt`, three lines of 18 bytes, 54 in total. If its second line starts with 1.500000 instead of 1.000000, the lengths agree and only the offset helps. The second line begins at offset 18, so the digit after its decimal point is at offset 20, and that is the number the check prints. In both examples the exit status is 1.

I could leave this to a script that writes into a temporary folder and compares the two trees. That needs another tool on each platform and a place to clean up, while the program already has both the bytes and the target path in `put`. Comparing there is the smallest step, and it keeps one definition of each seed.

The seed functions should not have to know which mode is active. They only need something to hand to `put`. I replace their `const fs::path&` parameter with a `Folder&` that holds the path, the mode, the names seen so far and a count of bad seeds. The parameter keeps the name `dir`, so the `put(dir, ...)` calls read as they do now, and no seed's bytes change.

This also lets me drop the global `ok`. I could add a second global for the mode beside it, but the names have to be gathered per folder anyway, so the state belongs in one object per folder. `main` then adds up the `bad` counts, and a run with none returns 0, just as `ok` staying true does now.

Writing keeps its behaviour. `writeSeed` still calls `create_directories` for every seed, still opens in binary with truncation, and still prints the same "cannot write" message. A failed write still does not stop the remaining seeds. The check follows the same rule: it goes through all seeds, so one run shows the whole drift and not only its first sign.

In `checkSeed` I test `is_regular_file` before opening. A directory with a seed's name can be opened as a stream on some systems and fail only on reading, so it is safer to call that seed missing at once. A regular file that cannot be opened gets its own "cannot read" message, because regenerating the corpus may not be the right answer there. Files are read in binary mode, otherwise a platform that translates line ends could hide exactly the CRLF difference above.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `models.txt` is cut after `torus` and its newline, the reported offset is 6, which equals the length of the file, and the two sizes in the message make it clear that the tail is missing. A file with extra bytes at the end works the same way with the sizes swapped.

Files in a folder that no seed function names are a harder question. They may be left over from a renamed seed, but a fuzz run pointed at the corpus may also store new inputs there, and those are legitimate. Failing on them would probably make the check useless in a working checkout. I list them on standard output and leave the exit status alone. They go through a `std::set` first, so their order does not depend on the directory iteration.

That listing must also cope with a folder that does not exist. I use the `std::error_code` overloads of the directory iterator, so a missing folder simply yields no other files. Its seeds have by then been reported one by one as missing, so the failure is not lost. Checking must not create the folder either, and only `writeSeed` creates directories.

In `main` the eight calls become a small table of subfolder names and functions, because each entry now needs the same steps around it: build the `Folder`, run the function, list other files when checking, and add up the counts. Their order stays off, smf, obj, ply, pgm, vgf, orbit, lists. The option is recognised only as the first argument. The one changed reading is a lone `--check`, which is a folder name today and becomes a usage error with status 2. Anyone who wants such a folder can write `./--check`.

A test should write into an empty folder and then check it, expecting status 0. It should then change one byte, truncate one file and delete another, expecting status 1, three messages with the right offsets, and the files left untouched. Adding a stray file to a clean corpus should list its name and still give 0. Finally, checking a root that does not exist should give 1 and leave it nonexistent.

@@ -1,35 +1,98 @@
 // Writes the seed corpora of the fuzz targets: small, valid files of every format the viewer
-// reads, one folder per target.
+// reads, one folder per target. With --check it writes nothing and compares the files already in
+// those folders with the seeds it would write, so a corpus that no longer matches this file shows
+// up.
 //
-// Usage: orvalis-fuzz-seeds CORPUS_DIR   (the repository keeps them in fuzz/corpus)
+// Usage: orvalis-fuzz-seeds [--check] CORPUS_DIR   (the repository keeps them in fuzz/corpus)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Cleared by put on any failed write; main turns it into exit status 1, so every remaining seed is
-// still written.
-bool ok = true;
+// One corpus folder, and what put does with the seeds meant for it: it writes them or, when check
+// is set, compares them with the files already there.
+struct Folder {
+    fs::path path;
+    bool check;
+    // Every name handed to put, which tells the seeds in the folder from other files.
+    std::set<std::string> names;
+    // Seeds that could not be written or, when checking, are missing, unreadable or different.
+    // main turns any of them into exit status 1, so every remaining seed is still handled.
+    int bad;
+};
 
 // Creates the folder on every call and truncates any existing file, so running the tool again
 // overwrites the seeds. A failed open also leaves the stream failed, so the single check after the
-// write covers both cases and clears ok instead of stopping.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+// write covers both cases.
+bool writeSeed(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f) {
-        std::fprintf(stderr, "orvalis-fuzz-seeds: cannot write %s\n", (dir / name).c_str());
-        ok = false;
-    }
+        std::fprintf(stderr, "orvalis-fuzz-seeds: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the seed byte for byte and changes nothing on disk. The offset in the
+// message counts from 0; when one side is only the beginning of the other, it is the length of the
+// shorter one.
+bool checkSeed(const fs::path& file, const std::string& bytes) {
+    // Some systems open a directory as a stream and fail only on reading, so this comes first.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "orvalis-fuzz-seeds: missing %s\n", file.c_str());
+        return false;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "orvalis-fuzz-seeds: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr,
+                 "orvalis-fuzz-seeds: %s differs from its seed at byte %zu "
+                 "(%zu bytes, expected %zu)\n",
+                 file.c_str(), static_cast<size_t>(diff.first - found.begin()), found.size(),
+                 bytes.size());
+    return false;
+}
+
+void put(Folder& dir, const std::string& name, const std::string& bytes) {
+    dir.names.insert(name);
+    const fs::path file = dir.path / name;
+    const bool good = dir.check ? checkSeed(file, bytes) : writeSeed(file, bytes);
+    if (!good) ++dir.bad;
+}
+
+// Lists what else the folder holds, sorted by name. It may be left from a renamed seed, but also
+// be an input that a fuzz run has stored, so it does not count as bad. A folder that cannot be
+// read lists nothing here; put has already reported its seeds.
+void listOthers(const Folder& dir) {
+    std::set<std::string> others;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir.path, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (dir.names.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others)
+        std::printf("not a seed: %s\n", (dir.path / name).c_str());
 }
 
 struct P {
@@ -63,7 +126,7 @@
     return tris;
 }
 
-void offSeeds(const fs::path& dir) {
+void offSeeds(Folder& dir) {
     // Counts are vertices, faces and edges: a triangulated cube has 12 box edges plus 6 diagonals,
     // so 8 - 18 + 12 = 2.
     std::string cube = "OFF\n8 12 18\n";
@@ -107,7 +170,7 @@
 }
 
 // SMF faces count corners from 1, hence the +1 on every index.
-void smfSeeds(const fs::path& dir) {
+void smfSeeds(Folder& dir) {
     std::string tetra = "# a tetrahedron\n";
     for (const P& p : tetraVerts)
         tetra += "v " + num(p.x) + " " + num(p.y) + " " + num(p.z) + "\n";
@@ -129,7 +192,7 @@
         "  v 0 0 0\n\tv 1.5 0 0\nv 0 -1.5 0\nbind c face\n f 1 2 3\n");
 }
 
-void objSeeds(const fs::path& dir) {
+void objSeeds(Folder& dir) {
     // The cube's quads are written whole as corner triples position/texture/normal. Corner k takes
     // texture k+1 and face f takes normal f+1, so the first face is "f 1/1/1 4/2/1 3/3/1 2/4/1".
     std::string cube = "# cube with normals\nmtllib cube.mtl\n";
@@ -188,7 +251,7 @@
         out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
 }
 
-void plySeeds(const fs::path& dir) {
+void plySeeds(Folder& dir) {
     // Shared by the binary seeds: a vertex record is three 4-byte floats, and a face record is a
     // one-byte count plus three 4-byte ints, 13 bytes.
     const std::string header = "element vertex 4\nproperty float x\nproperty float y\n"
@@ -260,7 +323,7 @@
 
 // Binary graymap: magic, width, height and maxval as text, then one byte per pixel; the 4 x 2 map
 // holds 0, 36, ..., 252.
-void pgmSeeds(const fs::path& dir) {
+void pgmSeeds(Folder& dir) {
     std::string small = "P5\n4 2\n255\n";
     for (int k = 0; k < 8; ++k)
         small.push_back(static_cast<char>(k * 36));
@@ -294,7 +357,7 @@
     return out;
 }
 
-void vgfSeeds(const fs::path& dir) {
+void vgfSeeds(Folder& dir) {
     put(dir, "map_4x2.vgf", vgf("VGF\n4 2", 4, 2));
     // Header variants: the short magic, a tab separator, a comment line and everything on one
     // line.
@@ -303,7 +366,7 @@
     put(dir, "map_16x1.vgf", vgf("VGF 16 1", 16, 1));
 }
 
-void orbitSeeds(const fs::path& dir) {
+void orbitSeeds(Folder& dir) {
     put(dir, "three_points.txt", "0.000000 1.000000\n1.000000 1.000000\n2.000000 1.000000\n");
     // The first values switch sign between about 3 and -3 from line to line.
     put(dir, "seam.txt", "3.0 1\n-2.9 1\n-3.1 0.5\n3.1 2.5\n");
@@ -313,7 +376,7 @@
     put(dir, "spaces_and_exponents.txt", "  1e-1\t2.5E-1\r\n-0.5 +3\n\n");
 }
 
-void listSeeds(const fs::path& dir) {
+void listSeeds(Folder& dir) {
     put(dir, "models.txt", "torus\nbox\n");
     put(dir, "attributes_one_line.txt", "front top side");
     // Blank lines, a tab-separated pair, CRLF and a name padded with spaces.
@@ -321,23 +384,38 @@
     put(dir, "name_49.txt", std::string(49, 'n') + "\nshort\n");
 }
 
+// A subfolder of the corpus and the function that hands its seeds to put.
+struct Target {
+    const char* name;
+    void (*seeds)(Folder& dir);
+};
+
+const Target targets[] = {
+    {"off", offSeeds}, {"smf", smfSeeds}, {"obj", objSeeds},     {"ply", plySeeds},
+    {"pgm", pgmSeeds}, {"vgf", vgfSeeds}, {"orbit", orbitSeeds}, {"lists", listSeeds},
+};
+
 } // namespace
 
-// Exits 2 on a wrong argument count. Otherwise it writes every format into its own subfolder and
-// exits 1 if any write failed.
+// Exits 2 on a wrong argument count. Otherwise it writes every format into its own subfolder, or
+// checks the subfolders after --check, and exits 1 if any seed failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Only the first argument can be the option; a folder of that name can be given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    offSeeds(root / "off");
-    smfSeeds(root / "smf");
-    objSeeds(root / "obj");
-    plySeeds(root / "ply");
-    pgmSeeds(root / "pgm");
-    vgfSeeds(root / "vgf");
-    orbitSeeds(root / "orbit");
-    listSeeds(root / "lists");
-    return ok ? 0 : 1;
-}
+    const fs::path root = argv[argc - 1];
+    int total = 0;
+    int bad = 0;
+    for (const Target& target : targets) {
+        Folder dir{root / target.name, check, {}, 0};
+        target.seeds(dir);
+        if (check) listOthers(dir);
+        total += static_cast<int>(dir.names.size());
+        bad += dir.bad;
+    }
+    if (check) std::printf("%d of %d seeds are up to date\n", total - bad, total);
+    return bad == 0 ? 0 : 1;
+}
